When an earlier write to a client's daily order log was cut short, the file ends in the middle of a line. The next record is then joined to that fragment and can no longer be decoded. It should start on a line of its own, so that it stays readable.

AppendOrderLog builds line as the coded record plus "\r\n" and passes it straight to fwrite. The break therefore comes only after the record, and the code relies on the file already ending in one. If an earlier write stopped partway, because the disk filled or the process died, the last line has no break and the new record continues it. EncodeMaskedHex makes this worse, because the mask byte depends on the position in the line and each byte takes two digits. Unless its length is a multiple of six digits, a fragment in front shifts the mask position, the digit pairing or both, so a perfectly good record decodes to garbage.

Suppose the file ends in the fragment 4A5 and the new record codes to 0B1C. Today the file ends with 4A50B1C and a break, which pairs up as 4A, 50, B1 and a lone C. With the check in place, line becomes a break, 0B1C and a break, so 4A5 keeps its own damaged line and 0B1C stands alone. If the file already ends in "\r\n", its last byte is '\n' and line is the same as today.

I could cut the fragment off instead, but that discards trading data and could remove something that another process has just appended. Closing the line only adds bytes, and they go out in the same fwrite as the record. The check reads the last byte through a separate read-only handle, so the handle used for writing needs no read access. It runs only when created is false, because a file that this call has just created has no earlier line.

An empty file makes the fseek to one byte before the end fail, and a file that cannot be opened for reading also counts as not torn, so both get the same output as now. If only the '\n' was lost, the result is "\r\r\n", which is harmless because HexTextToStr skips characters that are not digits. A test should write a file ending in a few hex digits without a break, append a record, and check that the fragment is unchanged and the last line decodes to exactly that record. A second append should then add no blank line.

@@ -15,6 +15,21 @@
 #include "log_coding.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the file's last line lacks its line break, as after a write that was cut short. An empty
+// file and one that cannot be read give false.
+bool EndsInsideLine(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    int last = EOF;
+    if (std::fseek(f, -1, SEEK_END) == 0) last = std::fgetc(f);
+    std::fclose(f);
+    return last != EOF && last != '\n';
+}
+
+}  // namespace
 
 std::string FormatLogTime(const std::tm& t) {
     char buf[80];
@@ -62,7 +77,10 @@
         // For client 12 the text to be coded is 12#13#10 followed directly by the record.
         if (created) plain = std::to_string(clientNo) + "#13#10";
         plain += record;
-        const std::string line = EncodeMaskedHex(plain, mask) + "\r\n";
+        std::string line = EncodeMaskedHex(plain, mask) + "\r\n";
+        // The mask runs from the start of a line, so a record joined to a torn line could not be
+        // decoded. The torn line is closed first.
+        if (!created && EndsInsideLine(path)) line.insert(0, "\r\n");
 
         int writeErrno = 0;
         bool ok = std::fwrite(line.data(), 1, line.size(), f) == line.size() && std::fflush(f) == 0;
